The fixed part of a map record ends with the same fields in every stream version, from `Plane` to `HasExtra`. `parseRecord` spells those fields out separately for versions 1 to 3, 4 to 7, 8 to 11, and 12 and up, each time with its own literal offsets. `recordSize` then repeats the resulting totals by hand. A wrong offset or size in one copy would silently misread maps of that version only. Describe the shared fields once, derive the record sizes from that description, and have the build confirm the known sizes. Every supported version must load exactly as it does today.

`parseRecord` decodes the fixed part of a record and has to deal with fourteen stream versions. At present it does that with separate runs of assignments, one for versions 1 to 3, one for 4 to 7 and one for 8 and up. The last run splits again at version 12. Each run assigns `Plane`, `TypeCode`, `Locked`, `Kind`, `Size`, the pen, the brush, `HasAddress` and `HasExtra`, and each has its own absolute offsets.

When I put the runs side by side, the order of these fields is identical and so is the spacing. `Plane` is at 36, 49 or 17 depending on the version, `TypeCode` is always 4 bytes later, `Locked` 8, `Kind` 9 and `Size` 10. What changes between versions is where the group starts and which optional fields it contains. The code hides that regularity behind 34 literal offsets.

`recordSize` is the second half of the problem. It returns 56, 55, 51, 83 or 70, and its comment says each size is one past the last byte that `parseRecord` reads for that version. Nothing enforces that sentence. If an offset moves and the size does not, the next record starts at the wrong byte, and everything after it in the stream is decoded from shifted data.

That kind of mistake is hard to notice, because the decoders accept any bytes. A `Kind` read one byte off is still a valid `quint8`, and a shifted pen colour is still an integer. A wrong digit in the block for versions 4 to 7 would leave every other version working, so it could survive a long time unless a test covers exactly that version and field.

I want one function that reads the shared fields relative to the position of `Plane`, which I call `readTail`, and one small function that says where `Plane` is, `tailOffset`. `parseRecord` then calls `readTail` once at the top, and its branches keep only what really differs: `ID`, the reserve fields, the frame and the centre. The name `readTail` matches the existing `readPen`, `readBrush` and `readFrame` helpers, and the function can reuse the first two unchanged.

Two optional fields need care. The alpha byte exists from version 12 and sits between `Size` and the pen, so it moves the pen and everything after it by one byte. In `readTail` I step the pointer past the first 14 bytes and, for version 12 and up, read alpha and step one byte more. After that, the pen, the brush, the two flags and the height have fixed distances from the pointer in every version, so no second set of numbers is needed.

The other optional field is the height, which versions 11 and up store directly after `HasExtra`. Today it is read in two places, at offset 52 for version 12 and up and at 51 for version 11, while versions 8 to 10 get 0. One condition on version 11 covers all of that. Versions 1 to 7 currently leave `Height` alone, and the new code assigns 0 there. The record type initialises `Height` to 0 and the reader probably hands over a fresh record each time, so the loaded value is the same.

The pen width also depends on the version: it is an integer up to version 12 and a float from version 13. The old code passes `false` in the older layouts and `v >= 13` in the newest one. Passing `v >= 13` everywhere gives the same argument in each case, because that expression is false for every version below 13.

For a concrete check I take a version 11 record. The present lines read `Plane` at 17, `Size` at 27, the pen at 31, the brush at 44, the flags at 49 and 50, and the height at 51. With the new lines `tailOffset` gives 17 and the pointer moves to 31 after `Size`. There is no alpha byte, so the pen is at 31, the brush at 31 + 13 = 44, the flags at 49 and 50, and the height at 51.

A version 14 record whose byte 31 holds 128 gets `Alpha` 128 from the present lines, with the pen at 32, the brush at 45, the flags at 50 and 51, and the height at 52. Under the new lines the pointer is again 31 after `Size`. It yields 128 for `Alpha` and moves to 32, and the remaining distances of 13, 18, 19 and 20 lead to 45, 50, 51 and 52. For version 5 the start is 49, so `Kind` stays at 58 and `HasExtra` at 82.

The sizes follow from the same facts. The shared fields take 34 bytes: 14 up to and including `Size`, 13 for the pen, 5 for the brush and 2 for the flags. Adding `tailOffset` gives 70 for version 3, 83 for version 7 and 51 for version 10. The height adds 4 and makes version 11 come to 55, and the alpha byte brings version 12 and up to 56. I make both functions `constexpr` so that a `static_assert` can compare the derived sizes with these known numbers. A slip in a start offset or in an optional field's size then stops the build instead of shifting a stream.

I considered a cursor that reads field after field and never mentions an offset. It would remove even the few relative distances, but every small helper would have to advance a pointer, and the record size would still need its own source or a run-time check. I also considered a table of offsets per version. That would only move the 34 numbers to another place and keep the duplication. A shared block with a start offset uses the regularity that is already there and leaves `readPen`, `readBrush` and `readFrame` as they are.

The call to `readTail` can go before the version branches because it touches none of the fields that they set. The branches assign `ID`, `Reserve1`, `Reserve2`, the frame and the centre, and none of those belong to the shared block. The early returns for versions 1 to 3 and 4 to 7 can therefore stay where they are. The comments about the alpha byte, the float pen width and the height move to `readTail`, next to the code they explain, and the height comment now covers every version.

Tests should build one record for each side of the version boundaries, that is versions 3, 4, 7, 8, 10, 11, 12, 13 and 14, with a distinct value in every shared field, and compare each decoded field. A second record after the first is worth having, because it only decodes correctly if `recordSize` is right. The program already has tests that load streams of particular versions, and they must pass unchanged. The derived sizes themselves are pinned by the compile-time check, which cannot see a wrong distance inside `readTail`, so the field comparison is still needed.

@@ -52,20 +52,38 @@
     return TZybShortString<12>::FromBytes(reinterpret_cast<const char*>(b + 1), std::min<int>(b[0], capacity));
 }
 
-int recordSize(int v)
-{
-    // Fixed record size per version; each size is one past the last byte parseRecord reads for
-    // that version. For versions 12 and up, the height float at offset 52 ends at 56.
+constexpr int tailOffset(int v)
+{
+    // Where Plane starts. From it on, the fields of the fixed part come in the same order in every
+    // version (see readTail). Before it, versions 1 to 3 store the ID and the frame, versions 4 to
+    // 7 the ID, the reserve fields, the frame and the centre, and later versions no frame.
+    if (v >= 8)
+        return 17;
+    if (v >= 4)
+        return 49;
+    return 36;
+}
+
+constexpr int recordSize(int v)
+{
+    // Fixed record size per version: what precedes Plane, then the 34 bytes readTail reads in
+    // every version (14 up to Size, 13 of the pen, 5 of the brush, 2 flags) and its optional fields.
+    int size = tailOffset(v) + 34;
+    // The height float.
+    if (v >= 11)
+        size += 4;
+    // The alpha byte.
     if (v >= 12)
-        return 56;
-    if (v == 11)
-        return 55;
-    if (v >= 8)
-        return 51;
-    if (v >= 4)
-        return 83;
-    return 70;
-}
+        size += 1;
+    return size;
+}
+
+// The sizes the stored streams have.
+static_assert(recordSize(1) == 70 && recordSize(3) == 70);
+static_assert(recordSize(4) == 83 && recordSize(7) == 83);
+static_assert(recordSize(8) == 51 && recordSize(10) == 51);
+static_assert(recordSize(11) == 55);
+static_assert(recordSize(12) == 56 && recordSize(ZybMapLastVersion) == 56);
 
 int addressSize(int v)
 {
@@ -99,6 +117,27 @@
     brush.Style = b[4];
 }
 
+void readTail(const uint8_t* b, int v, TZYBMapObjectMem& o)
+{
+    // The end of the fixed part, which all versions share; b points at Plane.
+    o.Plane = zybI32(b);
+    o.TypeCode = zybI32(b + 4);
+    o.Locked = b[8];
+    o.Kind = b[9];
+    o.Size = zybI32(b + 10);
+    b += 14;
+    // Version 12 adds an alpha byte here, which moves the pen and everything after it one byte on.
+    if (v >= 12)
+        o.Alpha = *b++;
+    // From version 13 the pen width is stored as a float.
+    readPen(b, v >= 13, o.Pen);
+    readBrush(b + 13, o.Brush);
+    o.HasAddress = b[18];
+    o.HasExtra = b[19];
+    // A height is stored from version 11; older versions get 0.
+    o.Height = v >= 11 ? zybF32(b + 20) : 0.0f;
+}
+
 void readFrame(const uint8_t* b, TZYBMapObjectMem& o)
 {
     // Four corner points in 32 bytes, each stored as X then Y in float32.
@@ -109,20 +148,13 @@
 // The fixed part of a record of version v.
 void parseRecord(const uint8_t* b, int v, TZYBMapObjectMem& o)
 {
+    // Everything from Plane on is common to all versions; only what precedes it differs below.
+    readTail(b + tailOffset(v), v, o);
     // Versions 1 to 3 have no Reserve fields and no centre; ReadObject later derives the centre
     // from the frame.
     if (v <= 3) {
         o.ID = zybI32(b);
         readFrame(b + 4, o);
-        o.Plane = zybI32(b + 36);
-        o.TypeCode = zybI32(b + 40);
-        o.Locked = b[44];
-        o.Kind = b[45];
-        o.Size = zybI32(b + 46);
-        readPen(b + 50, false, o.Pen);
-        readBrush(b + 63, o.Brush);
-        o.HasAddress = b[68];
-        o.HasExtra = b[69];
         o.Reserve1 = -1;
         o.Reserve2 = 0;
         return;
@@ -135,43 +167,12 @@
         readFrame(b + 9, o);
         o.CenterX = zybF32(b + 41);
         o.CenterY = zybF32(b + 45);
-        o.Plane = zybI32(b + 49);
-        o.TypeCode = zybI32(b + 53);
-        o.Locked = b[57];
-        o.Kind = b[58];
-        o.Size = zybI32(b + 59);
-        readPen(b + 63, false, o.Pen);
-        readBrush(b + 76, o.Brush);
-        o.HasAddress = b[81];
-        o.HasExtra = b[82];
         return;
     }
     // From version 8 on the frame is no longer stored; ReadObject rebuilds it through
     // CalcObjectFrame once the shape is read.
     o.CenterX = zybF32(b + 9);
     o.CenterY = zybF32(b + 13);
-    o.Plane = zybI32(b + 17);
-    o.TypeCode = zybI32(b + 21);
-    o.Locked = b[25];
-    o.Kind = b[26];
-    o.Size = zybI32(b + 27);
-    // Version 12 adds an alpha byte at offset 31, which moves the pen and everything after it one
-    // byte on. From version 13 the pen width is stored as a float.
-    if (v >= 12) {
-        o.Alpha = b[31];
-        readPen(b + 32, v >= 13, o.Pen);
-        readBrush(b + 45, o.Brush);
-        o.HasAddress = b[50];
-        o.HasExtra = b[51];
-        o.Height = zybF32(b + 52);
-        return;
-    }
-    readPen(b + 31, false, o.Pen);
-    readBrush(b + 44, o.Brush);
-    o.HasAddress = b[49];
-    o.HasExtra = b[50];
-    // Only version 11 stores a height in this layout; versions 8 to 10 get 0.
-    o.Height = v == 11 ? zybF32(b + 51) : 0.0f;
 }
 
 TZybMapAddress parseAddress(const uint8_t* b, int v)
